A sound stream that leaves a member's window while the mute button is on stays at volume 0. If it is attached to another window later, it is silent although that window's button is off. A muted stream that is replaced, detached or still attached at disposal should return to full volume.

In attachSoundStream, an incoming stream gets volume 0 when muteButton is on, and then _soundStream is overwritten. Nothing touches the stream that was there before, so it keeps the 0 that this window's button gave it. dispose has the same gap: it clears onTurnOnSelected and onTurnOffSelected, after which the button can no longer restore the volume through them. The program attaches a memberStream and later passes nullptr, so the same stream object can probably come back in a new window.

Suppose stream A has volume 0 because the button is on, and attachSoundStream(nullptr) is called. Today A stays at 0. A second window whose button is off leaves the volume of an incoming stream alone, so A remains silent there while its button says otherwise. With the change, A goes back to 1 on leaving, and the second window plays it. If stream B replaces A while the button is on, A ends at 1 and B starts at 0.

Setting volume 1 on every attach with the button off would also cure the silence, but it would override the volume a stream came with, which the existing comment promises to keep. So the window that muted the stream undoes the mute. I restore 1 rather than an earlier volume: the window records no earlier volume, and 1 is probably what turning the button off gives as well. A stream that came in at 0.5 and was muted therefore leaves at 1.

Attaching the same stream again must not raise its volume even briefly, hence the comparison with stream. With the button off, a departing stream keeps its volume. One effect callers can notice is that a muted stream which is still playing becomes audible once it leaves the window. Tests should pin down replacement, detaching and disposal while muted, re-attaching the same stream while muted, and a departure at 0.5 with the button off.

@@ -102,9 +102,15 @@
 }
 
 void MediaInfoWindow::attachSoundStream(std::shared_ptr<platform::PeerStream> stream) {
+    const bool muted = muteButton->toggleSelected();
+    // The mute belongs to this window's button, not to the stream: a stream that left it muted
+    // would stay silent in a later window whose button is off. The same stream attached again
+    // simply stays muted.
+    if (muted && _soundStream && _soundStream != stream)
+        _soundStream->setVolume(1);
     // Only the muted case sets a volume; with the button off, the stream keeps the volume it came
     // with.
-    if (stream && muteButton->toggleSelected())
+    if (stream && muted)
         stream->setVolume(0);
     _soundStream = std::move(stream);
     muteButton->setVisible(_soundStream != nullptr);
@@ -128,6 +134,10 @@
     // These handlers hold a raw this, while the button is shared and may outlive the window.
     muteButton->onTurnOnSelected = nullptr;
     muteButton->onTurnOffSelected = nullptr;
+    // The button no longer reaches the stream, so a mute still in force is undone here; the stream
+    // may be shown in another window later.
+    if (_soundStream && muteButton->toggleSelected())
+        _soundStream->setVolume(1);
     UIWindow::dispose();
     _dropVideoDisplay();
 }
